The replay checks play each round's script once through the script runner, and look at the saved progress only after a full clear. Nothing here shows that the progress waits for the goal: a game that opened the next round as soon as a round started would pass. Nor do they play the replays in `RoundPlay`, which the solver and the meter rely on. For every round, the tests should also show that quitting at the replay's first command opens nothing, and that the replay clears in `RoundPlay` and ends the same when played there again. The present checks must stay.

`ClearsTheRoundAndMovesOn` does everything in one body. It reads the round's script, writes a stored row, plays the script through `eng::Host::get().run(-1, script)`, then examines the trace and the row. Its checks on a full clear are sound. The trouble is that it is the only way this suite exercises a replay, and two wrong behaviours can pass it.

The first concerns the saved progress. The test writes the row with `round` and 5 visits, plays to the end and expects `Row{1, round + 1, 6}`. That shows the final value but not what causes it. If the game raised the stored number when a round starts instead of when it is cleared, the row after a full replay would be exactly the same.

Take round 7. The row starts as (1, 7, 5), and the full replay has to leave (1, 8, 6). A game that advances too early also leaves (1, 8, 6), so the present check is satisfied. If the run quits at the replay's first command instead, a correct game leaves (1, 7, 6): the launch is counted, but no round is opened. The faulty game leaves (1, 8, 6) there and is caught.

Round 20 deserves the same check, because its clear stores 21, a number past the last round. Quitting early there must leave (1, 20, 6). Since the suite is instantiated over `Range(1, kRounds + 1)`, a second `TEST_P` on the same fixture covers it without a special case.

The second concerns `RoundPlay`. It is the class that plays a round with taps given by frame number, and its header promises that a restart plays out the same as a new launch. The meter takes a `RoundPlay` to run its trials on, so its figures are only worth something if that promise holds. This parameterised test never touches the class, so a round on which `RoundPlay` and the script runner disagree would go unnoticed here.

To add both cases I need the script and the play-through outside the one test body. Copying the setup into each test would be the shortest route, but then three copies of the script reading would have to stay in step. I prefer to let the `Replay` fixture own them: `SetUp` reads and parses the script, and a `play` member runs a list of commands from the known progress. The fixture keeps the trace and the stored row for the checks.

The order of events inside `play` matters. The row has to be read after the inner block closes, because `OffscreenRun` shuts the engine down in its destructor, and before `play` returns, because `TempDir` then removes the directory. So `play` stores the result of `dbtest::readRow(db)` in a member, an `std::optional<dbtest::Row>`, which is what the helper returns. A file without exactly one row still compares unequal to the expected row, as it does today.

Fatal assertions also behave differently once they move. An `ASSERT_` in a helper only returns from that helper, so a failed `writeRow` would otherwise let the test carry on with an empty trace and report a misleading failure. Wrapping the calls to `play` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For `SetUp`, googletest already skips the body after a fatal failure. The expectation that a script ends in `quit` remains non-fatal.

For the early quit I take the script's own last command and give it the frame of the first command. If a script's first command is at frame 90, the run ends at frame 90 with nothing pressed. I could cut at the last tap instead, which would cover more of the course, but I would then depend on where each replay's goal falls relative to its final tap. The first command is a safe choice for every round, and it is enough to tell starting a round from clearing it. An assertion that this frame comes before the original quit guards against a script that consists of `quit` alone. The test also expects no goal sound in the trace, so the unchanged round number is tied to a run that did not clear.

For `RoundPlay` I use the frame of the script's `quit` as the upper bound. The script runner has to reach the goal before that frame, so the same bound is fair here, and `replay` returns earlier when the round ends. A fixed margin after the last tap would be one more number to justify. The first play must end in state 3, which is the goal state in `RoundObs`.

Then I replay to half the frame count of the first play and leave it there, before playing the whole replay again. Two full plays in a row would only show a restart after a finished round. The abandoned play makes the last restart begin from the middle of a course, where leftover state is more likely to show. If the first play ends at frame 1200, for instance, the middle one is left at 600 and the last one has to end at 1200 again.

I compare the frame, state, position, countdown, spring throws and hits of the two full plays. The floats are compared exactly on purpose, because the step is fixed and the header says that a restart plays out the same, so a tolerance would hide the drift this test looks for. I considered `stateDigest` as well, but a differing hash says nothing about what went wrong, while separate fields name it. I also leave out a comparison of the exact goal frame between the two runners, since I would have to check first whether the sound and the state change fall in the same frame.

The cost is two more game launches per round, one of which is short. The existing checks on the goal, the miss, the next scene, the result layer and the final row keep their conditions, and the row check only takes its value from the fixture. The comment at the top of the file should mention the two new properties, because it serves as the summary of what the replays guarantee.

@@ -1,11 +1,14 @@
 // Every round's replay (replays/roundNN.script), played through the host's script runner on
 // the real game offscreen, reaches the goal and then leads on to the next scene (the round
 // select scene, or the clear scene after round 20), and the saved progress opens the next round.
+// A run that quits before the goal opens nothing, and the solver's RoundPlay clears every round
+// with the same replay, ending the same way when it is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,25 +92,37 @@
     }
 }
 
-class Replay : public ::testing::TestWithParam<int> {};
+/// A round with its replay script, and what playing commands on it left behind.
+class Replay : public ::testing::TestWithParam<int> {
+protected:
+    /// Reads the round's replay into `script`.
+    void SetUp() override;
+    /// Plays `commands` on the round from a fresh launch, as `blaze --script` does, and keeps
+    /// the trace and the stored row. The commands must end with a quit.
+    void play(const std::vector<eng::ScriptCommand>& commands);
 
-TEST_P(Replay, ClearsTheRoundAndMovesOn) {
     const int round = GetParam();
+    std::vector<eng::ScriptCommand> script;
+    std::vector<std::string> trace;
+    std::optional<dbtest::Row> saved;
+};
+
+void Replay::SetUp() {
     std::ifstream in(replayFile(round));
     ASSERT_TRUE(in) << "no replay " << replayFile(round);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<eng::ScriptCommand> script;
     std::string error;
     ASSERT_TRUE(eng::parseScript(text.str(), replayFile(round), script, error)) << error;
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back().command, "quit") << "a replay ends by itself";
+}
 
+void Replay::play(const std::vector<eng::ScriptCommand>& commands) {
     // Progress as a player who cleared every round before this one (visited five times).
     dbtest::TempDir data;
     const std::string db = data.file("karakuri.db");
     ASSERT_TRUE(dbtest::writeRow(db, round, 5));
-    std::vector<std::string> trace;
     {
         OffscreenRun::Options o;
         o.dataDir = data.path();
@@ -115,10 +130,15 @@
         run.launch();
         run.startRound(round);
         // No frame limit: the script's own quit ends the run, as with `blaze --script`.
-        eng::Host::get().run(-1, script);
+        eng::Host::get().run(-1, commands);
         trace = run.trace();
     }
+    // Read once the game is shut down, while the directory is still there.
+    saved = dbtest::readRow(db);
+}
 
+TEST_P(Replay, ClearsTheRoundAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(play(script));
     long goal = find(trace, "\"power32.wav\"");
     ASSERT_GE(goal, 0) << "round " << round << " not cleared";
     EXPECT_LT(find(trace, "\"fm007.wav\""), 0) << "the player missed on the way";
@@ -128,7 +148,41 @@
     EXPECT_LT(find(trace, "\"layer\":\"ResultLayer\""), 0);
     // The clear opens the next round (after the last, the count stands past it) and the
     // launch was counted.
-    EXPECT_EQ(dbtest::readRow(db), (dbtest::Row{1, round + 1, 6}));
+    EXPECT_EQ(saved, (dbtest::Row{1, round + 1, 6}));
+}
+
+// It is the goal that opens the next round, not the start of this one: a player who quits where
+// the replay would give its first command has the launch counted and nothing else.
+TEST_P(Replay, QuittingBeforeTheGoalOpensNothing) {
+    eng::ScriptCommand quit = script.back();
+    quit.frame = script.front().frame;
+    ASSERT_LT(quit.frame, script.back().frame) << "the replay does nothing before it quits";
+    ASSERT_NO_FATAL_FAILURE(play({quit}));
+    EXPECT_LT(find(trace, "\"power32.wav\""), 0) << "round " << round << " cleared without a tap";
+    EXPECT_EQ(saved, (dbtest::Row{1, round, 6}));
+}
+
+// The solver and the meter judge a round by RoundPlay: the replay has to clear there too, and
+// to end the same when it is played again after a play that was left halfway.
+TEST_P(Replay, ClearsAlikeWhenPlayedAgainInRoundPlay) {
+    std::vector<unsigned long> taps;
+    ASSERT_TRUE(readTaps(replayFile(round), taps));
+    const unsigned long quitAt = script.back().frame;
+    RoundPlay game(round);
+    game.replay(taps, quitAt);
+    const RoundObs first = game.obs();
+    ASSERT_EQ(first.state, 3) << "round " << round << " not cleared by frame " << first.frame;
+
+    game.replay(taps, first.frame / 2);
+    game.replay(taps, quitAt);
+    const RoundObs again = game.obs();
+    EXPECT_EQ(again.state, first.state);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.timeLeft, first.timeLeft);
+    EXPECT_EQ(again.springThrows, first.springThrows);
+    EXPECT_EQ(again.hits, first.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRounds, Replay, ::testing::Range(1, kRounds + 1),
